When a project stops its transaction monitor, status changes that are still queued are never passed on to the registered callbacks if the project then goes away. A client that disconnects and releases the project straight afterwards can therefore miss the cancellation of its own transactions. Stopping the monitor should also tell the callbacks about the changes still waiting, oldest first. A slow client must not hold up the shutdown without end, so no further transaction should be started on after about two seconds. A failure while telling them must not escape from the stop.

stopMonitor currently does two things when a monitor exists: it calls stop on the thread and then resets m_monitor. The thread reads its stop flag between transactions, so stop returns once the callbacks for the current transaction have returned. Whatever is still in m_changes at that moment stays there. If the caller is the destructor, the queue is destroyed soon afterwards and its entries are released without any callback having heard of them.

The loss matters most in an ordinary sequence. The project calls cancelAllExistingTransactions when it disconnects and stopMonitor when it is released. Each cancelled transaction probably reports its change through reportChange, which only pushes it to the queue. A client that disconnects and releases at once therefore sets the stop flag while its cancellations are still waiting. Whether it hears of them depends on how far the thread has got.

Take three queued transactions A, B and C, with the monitor in the middle of telling the callbacks about A when stopMonitor is called. With the present lines, stop waits for A's callbacks, m_monitor becomes null, and B and C remain in m_changes. If the manager is then destroyed, the callbacks have heard of A only. With the new lines, tellRemaining pops B and then C after the reset and passes each one to tellAll. The callbacks have heard of all three, in the same order as before, provided the callbacks return quickly.

I do this in stopMonitor and not in the thread, because this class already owns both the queue and the callbacks, and at this point the monitor no longer uses either of them. The order of the steps is deliberate. stop comes first, so two threads never tell callbacks from the same queue and the order of changes is kept. The reset comes next, so a nested call to stopMonitor from a callback finds no monitor and returns. The remaining changes come last. Holding a lock is unnecessary, and tellAll itself calls clients outside the set's lock.

Telling callbacks during the stop means that a slow client can delay the caller. Part of that delay exists already, since stop waits for the callbacks of the current transaction, but a long queue would multiply it. I therefore set a deadline of 2000 ms with steady_clock and check it before each pop. It is a limit on starting another transaction and does not interrupt a callback that is already running. If the callbacks need 1500 ms per transaction and three are waiting, the first starts at 0 ms and the second at 1500 ms. The loop then ends at 3000 ms, and the third is not told.

When the time runs out, the entries that are left stay in the queue, and I do not pop them just to throw them away. That keeps today's behaviour for them: a later startMonitor gives the same m_changes to a new thread, which can still tell them, and otherwise they are released with the manager. The deadline also covers a callback that keeps causing new changes, because a queue that never becomes empty cannot keep the loop going past it.

The destructor calls stopMonitor, so an exception from the new step would end the process. Popping probably does not throw, but tellAll may have to copy its set of callbacks and could run out of memory. I catch everything inside tellRemaining and write one trace line at severity 3, the level this file already uses. Telling the last changes is a service to the client, and failing at it is no reason to fail the shutdown. An exception from stop itself still propagates as it does now, because that call stays outside the try block.

The order in the destructor is already right, but there is now a second reason for it. A callback may ask the transaction it receives for its status, and an expired transaction closes as it is asked, which makes it report through the link. The link must therefore still be attached while the last changes are told, so detach stays after stopMonitor. I say so in the comment there, because someone might otherwise swap the two calls.

Two effects are visible to callers. The last callbacks run on the thread that calls stopMonitor and no longer on the monitor thread, and stopMonitor can take longer when changes are waiting. The project probably calls it without holding its own lock, which has to be checked, since a client may call back into the server. A change reported after the stop is still only queued, and I add that to the comment in reportChange.

A test should hold a callback on one transaction, queue two more, call stopMonitor from a second thread, and then let the callback go. It should expect all three transactions, in order, by the time stopMonitor returns. Another test should use a callback slower than the time limit and check that only one waiting transaction is told during the stop. It can then start the monitor again and expect the next one. A stop with an empty queue should make no extra call, because the first pop returns null.

@@ -4,6 +4,8 @@
  * withdrawn when it ends. The set holds counted references, so an announced transaction lives at
  * least until it is withdrawn. Status and Cancel calls go to a copy of the set, because they may
  * come back here to withdraw.
+ * Changes that the monitor has not taken when it is stopped are told to the callbacks by the
+ * stopping thread, for a limited time.
  */
 #include "ProjectTransactions.h"
 
@@ -15,15 +17,45 @@
 #include <kcl/Log.h>
 #include <ztk/single_lock.h>
 
+#include <chrono>
 #include <cwchar>
 
 namespace CKavrel {
+
+namespace {
+
+// After this time stopping the monitor starts on no further transaction. Callbacks that are
+// already running are not interrupted.
+constexpr std::chrono::milliseconds kLastChangesTime{2000};
+
+// Tells the callbacks of the changes that a stopped monitor left in the queue, oldest first.
+// Changes that the time does not suffice for stay queued. Throws nothing, because the manager's
+// destructor comes through here.
+void tellRemaining(TransactionChangeQueue& changes, TransactionCallbacks& callbacks)
+{
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + kLastChangesTime;
+        // The time is read before the pop, so that no entry is taken and then not told.
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ATL::CComPtr<IKV_Transaction> transaction = changes.pop();
+            if (!transaction)
+                return;
+            callbacks.tellAll(transaction);
+        }
+    } catch (...) {
+        kcl::Log::trace(3, L"ProjectTransactions::stopMonitor() could not tell the last changes.");
+    }
+}
+
+} // namespace
 
 ProjectTransactions::ProjectTransactions() : m_link(new TransactionManagerLink(*this)) {}
 
 ProjectTransactions::~ProjectTransactions()
 {
     // The thread was given m_changes and m_callbacks, so it must stop before they are destroyed.
+    // Stopping also tells the callbacks of the last changes; a transaction that a callback asks
+    // for its status may still report here, so the link is detached only afterwards.
     // Detaching then keeps surviving transactions from calling a destroyed manager.
     stopMonitor();
     m_link->detach();
@@ -42,7 +74,10 @@
     if (!m_monitor)
         return;
     m_monitor->stop();
+    // Reset before the callbacks are told: one that leads back here finds no monitor to stop.
     m_monitor.reset();
+    // Only now, with the thread gone, so that the changes are still told one after the other.
+    tellRemaining(m_changes, m_callbacks);
 }
 
 ATL::CComPtr<IKV_Transaction> ProjectTransactions::createTransaction(LONG lifespanMs)
@@ -144,7 +179,8 @@
 void ProjectTransactions::reportChange(IKV_Transaction* transaction)
 {
     // Only queued, because the reporting transaction holds its own lock here and must not wait for
-    // clients.
+    // clients. A change reported after stopMonitor has returned waits for the next startMonitor,
+    // or is released untold with the queue.
     m_changes.push(transaction);
 }
 
